Running these product tests wipes the settings that the program has stored for the current user. The key gets removed, the program writes its own values there, and nothing puts the old ones back. The Run value, by contrast, is restored after a test. Someone who uses the program on the machine where they test should keep their settings. After a test that starts the program ends, the stored settings should be what they were before it, or absent if there were none. Parallel test processes must not mix up each other's settings.

The cause is an asymmetry between two pieces of per-user registry state. The Run value has a class of its own, and its comment promises that the previous value comes back. The settings key has only `DeleteSettingsKey`, a single `RegDeleteKeyW` call that keeps no copy. Whatever the user had stored is gone after the first call, and whatever the program writes afterwards stays behind.

This costs the person running the tests their own settings, and it also lets one test leak into the next. A test that does not remove the key itself starts from whatever the previous test left. With restoration in place, such a test starts from the same state whether it runs alone or after others.

I want the same shape as `RunValue`: an object that saves in its constructor and restores in its destructor. The new `StoredSettings` opens the key, copies every value with its name, type and raw bytes, and remembers whether the key existed at all. Its destructor removes the key and, if the key had been there, creates it again and writes the values back. Keeping the raw type and bytes means that I need no list of the program's settings, so a setting added later is covered as well.

Removing the key before writing back matters. If the destructor only rewrote the saved values, a value that the program added during the test would survive. Take a user with `"PicPos"` stored as 2, and a test that removes the key and then causes `"PicPos"` to be written as 1 and `"Mute"` as 0. Under the present lines, 1 and 0 remain afterwards. Under the new lines `"PicPos"` reads 2 again and `"Mute"` is absent. If there was no key before, a leftover `"PicPos"` of 1 turns into no key.

The next question is who owns the object. I could declare one in each test next to `RunValue`, but then each new test has to remember it, and forgetting it fails silently. The fixture is the better place, because its tests go through `StartShell` to get a desktop view. So `StartShell` creates the object, and the fixture holds it in a `std::unique_ptr`, which is why `<memory>` comes in.

Timing relative to the stand-in's lock is the subtle part. `StandinShell::Start` takes a named mutex that keeps test processes apart, and `Stop` releases it. Saving before the lock is held could copy the values that another process's program has just written, and restoring after the release could overwrite the settings in the middle of another test. So the save comes right after the assertion that `shell_.Start(options)` succeeded, and the restore has to come before the release.

For the normal end of a test, member order takes care of this. `settings_` is declared after `shell_`, so it is destroyed first, while the lock is still held. Objects local to the test body are already gone by then, so a program started there should have ended and can no longer write. The order of the two members is now significant, and I put a comment on the member so that nobody swaps them casually.

The test that lets the shell go away needs its own care, because it stops and restarts the shell between its cases with `shell_.Stop()` followed by `StartShell()`. If that stayed as it is, the lock would be free while the settings were still changed. Worse, `StartShell` would build a new object from the changed settings before `reset` destroyed the old one, and the final restore would then bring back the wrong values. A small `StopShell` in the fixture restores first and stops the shell second, and the loop calls that instead.

The test without a shell does not use the fixture, since it holds the mutex directly. It still starts the program, which may touch the key before it finds that there is no desktop view; I have not established that it does. A local `StoredSettings` declared before `Product p` in the inner block covers it. The program object is destroyed first, then the settings come back, and the mutex is released after the block.

Two registry details need attention. `kSettingsKey` carries a trailing backslash, while the path in `DeleteSettingsKey` does not. For creating the key I would rather not depend on how that backslash is treated, so `CreateSettingsKey` drops the last character. Value names and data can have any length, so I ask `RegQueryInfoKeyW` for the maxima and size the buffers from them, with one extra element for the name's terminator and so that the data buffer is never empty. Subkeys are not saved, but `RegDeleteKeyW` does not delete a key that has subkeys, so they are not lost either.

I considered pointing the program at a different key for tests, which would avoid saving anything. That would need a change in the program, and the tests are meant to exercise it as it ships. Restoring has a limit that `RunValue` shares: a test process that is killed runs no destructors. I accept that, since it is the same guarantee that the Run value already has.

The restoring deserves a test of its own, because a fault in it would otherwise go unnoticed until someone lost their settings. It needs the lock but not the program, so it calls `StartShell` and writes values through a small `WriteDword`. It pins down three things: with nothing stored before, nothing is left; a stored `"PicPos"` of 2 comes back after being removed and overwritten with 1; and a `"Mute"` that was not there before is gone. The fixture's own object wraps all of this, so the new test does not cost the user their settings either.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,65 @@
 }
 
 void DeleteSettingsKey() { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Corvanta\\Lumivane Maker"); }
+
+// The settings key, made when it is missing; null when that fails.
+HKEY CreateSettingsKey() {
+  const std::wstring path(kSettingsKey, lstrlenW(kSettingsKey) - 1);  // without its trailing backslash
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+bool WriteDword(const wchar_t* name, DWORD value) {
+  HKEY key = CreateSettingsKey();
+  if (!key) return false;
+  LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Keeps the stored settings while a test changes them: the values from before come back, or no key when
+// there was none.
+class StoredSettings {
+ public:
+  StoredSettings() {
+    HKEY key = nullptr;
+    had_ = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (!had_) return;
+    DWORD count = 0, nameChars = 0, dataBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameChars, &dataBytes,
+                     nullptr, nullptr);
+    std::vector<wchar_t> name(nameChars + 1);
+    std::vector<BYTE> data(dataBytes + 1);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+      if (RegEnumValueW(key, i, &name[0], &nameSize, nullptr, &type, &data[0], &dataSize) == ERROR_SUCCESS)
+        values_.push_back({&name[0], type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    RegCloseKey(key);
+  }
+  ~StoredSettings() {
+    DeleteSettingsKey();  // also drops values that were not there before
+    HKEY key = had_ ? CreateSettingsKey() : nullptr;
+    if (!key) return;
+    for (const Value& v : values_)
+      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(key);
+  }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool had_ = false;
+  std::vector<Value> values_;
+};
 
 // The Run value for one test: set to text, or removed when text is null; the previous value comes back.
 class RunValue {
@@ -212,9 +272,10 @@
     if (!StandinShell::Available()) GTEST_SKIP() << "no stand-in shell";
   }
 
-  // Starts the stand-in and finds its desktop view.
+  // Starts the stand-in, keeps the settings stored until now, and finds its desktop view.
   void StartShell(const std::wstring& options = L"") {
     ASSERT_TRUE(shell_.Start(options));
+    settings_.reset(new StoredSettings);  // only now: the stand-in's lock keeps other tests away
     HWND progman = FindWindowW(L"Progman", nullptr);
     ASSERT_NE(progman, nullptr);
     view_ = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
@@ -229,7 +290,14 @@
            p.Running() && p.Manager(view_);
   }
 
+  // Brings the settings back and ends the stand-in, in this order: ending it releases the lock.
+  void StopShell() {
+    settings_.reset();
+    shell_.Stop();
+  }
+
   StandinShell shell_;
+  std::unique_ptr<StoredSettings> settings_;  // after shell_, so that it goes while the lock is still held
   HWND view_ = nullptr;
 };
 
@@ -281,6 +349,31 @@
     EXPECT_EQ(p.WaitExit(20000), 1u);
     EXPECT_EQ(FindWindowExW(view_, nullptr, L"KVRManager", nullptr), nullptr);
   }
+}
+
+// The settings stored before a test are there again after it, and nothing that it added.
+TEST_F(ProductTest, TheSettingsFromBeforeATestComeBack) {
+  StartShell();
+  const wchar_t kPicPos[] = L"\"PicPos\"";
+  const wchar_t kMute[] = L"\"Mute\"";
+  DWORD value = 99;
+  DeleteSettingsKey();
+  {
+    StoredSettings settings;
+    ASSERT_TRUE(WriteDword(kPicPos, 1));
+  }
+  EXPECT_FALSE(ReadDword(kPicPos, value));
+
+  ASSERT_TRUE(WriteDword(kPicPos, 2));
+  {
+    StoredSettings settings;
+    DeleteSettingsKey();
+    ASSERT_TRUE(WriteDword(kPicPos, 1));
+    ASSERT_TRUE(WriteDword(kMute, 0));
+  }
+  EXPECT_TRUE(ReadDword(kPicPos, value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_FALSE(ReadDword(kMute, value));
 }
 
 // The taskbar gets its command only when the Run value does not name this very program.
@@ -326,6 +419,7 @@
     GTEST_SKIP() << "this session has a desktop view of its own";
   }
   {
+    StoredSettings settings;
     Product p(BrokenDocumentExe());
     ASSERT_TRUE(p.started());
     bool sawBox = false;
@@ -510,7 +604,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     if (!first) {
-      shell_.Stop();
+      StopShell();
       StartShell();
     }
     first = false;
